The operator of a dedicated server cannot choose how long a vanished client's place is kept, or how long a silent client counts as connected. Both times exist in `Online::ServerOptions`, but the settings never fill them, so every server runs with the built-in values. That suits neither players on poor connections nor a server that wants seats freed quickly.

Please let `RECONNECT_WINDOW` (0 to 3600) and `PEER_TIMEOUT` (1 to 120) set them, in seconds. Unset or empty keeps today's values. A value outside its range, or one that is no number, should stop the server with a message naming the setting.

`ServerSettings::read()` starts from a default-constructed `Online::ServerOptions` and overwrites its fields one by one from `CFG`. The connection-related fields it fills near the top are the port, the bind address, the client limit, the password and the start wait. `ServerOptions` also carries `reconnectWindow`, which is 30 seconds by default, and `peerTimeout`, which is 5. Nothing in `read()` assigns either of them, so an operator who wants other times has no setting to put them in.

The two times work together. `peerTimeout` is how long the transport waits without an answer before it gives a peer up, and `reconnectWindow` is how long that client's token stays good afterwards. Someone on a weak connection benefits from a longer value in both. A busy public server may prefer shorter ones, so that seats do not stay reserved for people who are not coming back. It therefore makes sense to add both settings together and to measure both in seconds, as `START_WAIT` already is.

The main decision is what to do with a value outside the range. `maxClients(quiet)` and `startWait(quiet)` limit a value and write a note to a stream, but `read()` passes a stream that discards the note. That is acceptable for them because they are public functions which the settings check can call with a real stream. The new readers cannot be declared in the class without touching its header, so a note from them would reach nobody. I therefore refuse a bad value through `CFG::SettingNumber::refuseRange`, which throws `std::domain_error`. `read()` is already documented to throw that type for a value the server cannot run with.

Both settings need the same steps: read the text, fall back if it is empty, convert it, and compare it with two bounds. I put these in one helper, `secondsWithin`, in the unnamed namespace. Two small functions on top of it, `reconnectWindow` and `peerTimeout`, tie each key to its own bounds. The bounds are whole seconds held as `int`, so `std::to_string` gives a clean text such as "0 to 3600 seconds" instead of a float with trailing zeros. The value itself is read as `float`, because `Util::strToNum` is defined for `float` and not for `double`, and fractions such as 2.5 remain possible.

For the fallback I pass in the value that `options` already holds instead of adding constants for 30 and 5 here. A second copy of those defaults could drift away from the ones in `ServerOptions`, which tests and other callers also use. It also means that an unset key returns the `double` exactly as it was, without a conversion to `float` and back. That is why the helper asks `CFG::get` directly and returns early, and does not go through `numberOr`.

The lower bounds differ on purpose. A reconnect window of 0 is a meaningful choice, namely to keep no place for someone who vanished, so it is accepted. A timeout of 0 would give a peer up before it could answer, and anything under a second would probably drop people over an ordinary network hiccup, so `PEER_TIMEOUT` starts at 1. The upper bounds of an hour and two minutes catch a value typed in milliseconds by mistake. That mistake is easy to make because `MOVE_TIME` is in milliseconds, so I say in a comment beside it that the timeout is not.

With `RECONNECT_WINDOW` set to "120", the present lines ignore the setting and leave `options.reconnectWindow` at 30, whereas the new ones make it 120. With `PEER_TIMEOUT` set to "5000", the present lines leave `options.peerTimeout` at 5 without a word. The new ones throw, and the message is "PEER_TIMEOUT: out of range: 5000 (1 to 120 seconds)". If neither key is set, the results are 30 and 5 both before and after.

The range test is written as a negation, `!(seconds >= least && seconds <= most)`, so that a NaN would be refused too, should the conversion ever yield one. Both bounds are inclusive, so "3600" and "1" are valid. A text such as "soon" fails inside `CFG::SettingNumber::read`, which already produces a "not a number" message with the setting's name in front, so I need no handling of my own for it.

The description at the top of the file needs to mention the two connection times and that they are refused and not limited, since that differs from the readers that take the bufferless stream. The settings check does not judge these two keys through this class. Whether it warns about keys it does not know still has to be checked separately.

A test should pin down that unset and empty keys give 30 and 5, and that a fraction such as "2.5" arrives unchanged in either field. It should accept both ends of each range and expect `std::domain_error` for "-1" and "3601" in `RECONNECT_WINDOW` and for "0.5" and "121" in `PEER_TIMEOUT`. It should also check that the message begins with the setting's name, because that is what tells the operator which line to correct.

@@ -3,6 +3,12 @@
  * keeps the raw text through numberOr so that messages can quote it. read() calls them in turn
  * with a bufferless stream, then adds the match shape, its colours, the turn chance, the step time
  * and the seed.
+ *
+ * Two optional settings give the connection times, both in seconds:
+ * - "RECONNECT_WINDOW": how long a vanished client's place is kept, 0 to 3600.
+ * - "PEER_TIMEOUT": how long a client may stay silent before it counts as gone, 1 to 120.
+ * Unset or empty, each keeps the default of Online::ServerOptions. A value out of range is refused,
+ * not limited, since read() has nobody to tell of a limit.
  */
 #include "ServerSettings.h"
 
@@ -21,6 +27,14 @@
 constexpr int DEFAULT_MAX_CLIENTS = 16;
 constexpr float DEFAULT_START_WAIT = 10;
 
+// What RECONNECT_WINDOW takes, in seconds; 0 keeps no place for a client that vanished.
+constexpr int MIN_RECONNECT_WINDOW = 0;
+constexpr int MAX_RECONNECT_WINDOW = 3600;
+
+// What PEER_TIMEOUT takes, in seconds; less than a second would drop people over a short hiccup.
+constexpr int MIN_PEER_TIMEOUT = 1;
+constexpr int MAX_PEER_TIMEOUT = 120;
+
 // A number setting, or fallback when the key is unset or empty; text is
 // what it holds.
 template <typename T>
@@ -30,6 +44,37 @@
     // Unset and empty both give the fallback; e.g. "PORT=" yields Online::Protocol::DEFAULT_PORT
     // without reading a number.
     return text.empty() ? fallback : CFG::SettingNumber::read<T>(key, text);
+}
+
+// A setting in seconds, or fallback, untouched, when the key is unset or
+// empty. Throws std::domain_error for a value outside least to most (both
+// allowed), or one that is no number.
+double secondsWithin(const char* key, double fallback, int least, int most)
+{
+    const std::string text = CFG::get(key);
+    if (text.empty()) {
+        return fallback;
+    }
+    const float seconds = CFG::SettingNumber::read<float>(key, text);
+    // Written as a negated test so that NaN fails too.
+    if (!(seconds >= least && seconds <= most)) {
+        CFG::SettingNumber::refuseRange(key, text,
+                                        std::to_string(least) + " to " + std::to_string(most) +
+                                            " seconds");
+    }
+    return seconds;
+}
+
+// Seconds a vanished client's place is kept.
+double reconnectWindow(double fallback)
+{
+    return secondsWithin("RECONNECT_WINDOW", fallback, MIN_RECONNECT_WINDOW, MAX_RECONNECT_WINDOW);
+}
+
+// Seconds without an answer before a client counts as gone.
+double peerTimeout(double fallback)
+{
+    return secondsWithin("PEER_TIMEOUT", fallback, MIN_PEER_TIMEOUT, MAX_PEER_TIMEOUT);
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     options.maxClients = maxClients(quiet);
     options.password = CFG::get("PASSWORD");
     options.startWait = startWait(quiet);
+    // The value already in options is the default, so it is written down in ServerOptions alone.
+    options.reconnectWindow = reconnectWindow(options.reconnectWindow);
     options.statusFile = CFG::get("STATUS_FILE");
     options.setup = MatchSettings::shape();
     // readColors takes the player count of the shape read just before.
@@ -95,6 +142,8 @@
     options.setup.turnChance = numberOr<int>("TURN_CHANCE", 0, text);
     // MOVE_TIME is in milliseconds; dividing by 1000 gives seconds, e.g. 250 becomes 0.25.
     options.moveTime = moveTime() / 1000.0;
+    // PEER_TIMEOUT is in seconds already, unlike MOVE_TIME.
+    options.peerTimeout = peerTimeout(options.peerTimeout);
     const unsigned int seed = numberOr<unsigned int>("GAME_SEED", 0, text);
     // A GAME_SEED of 0, or none, takes the current time instead.
     options.seed = seed != 0 ? seed : static_cast<std::uint32_t>(std::time(nullptr));
